The stage figures test checks medians, best times and recent times against worked-out values, but not how many games lie below a total, belong to a number of levels or played a stage. Check those counts too, including equal totals and a two-level game, so a miscount is noticed.

The test takes a small set of games and compares the summary with values that can be worked out by hand: the best time, the earlier best, the first game with the highest total and the latest times of stage 1. GamesBelow(), GamesOf() and StageGames() have no such values here, although THistorySummary declares them with precise meanings. A miscount in any of them would pass this test.

The boundary of GamesBelow() matters most. The four totals are 50, 100, 50 and 100, so GamesBelow(1, 50) must be 0 and GamesBelow(1, 100) must be 2, because only totals strictly below the argument count. If the comparison wrongly included equal totals, the answers would be 2 and 4, and the present checks would still pass. The new expectations reject both. GamesBelow(1, 101) must be 4, which also pins down that the last game is included, unlike in EarlierBestMs().

The other risk is mixing the two series. Once games[0] has been added again, I add a copy of it with two levels and 7000 in each of its times. GamesOf(1) stays at 5 and GamesOf(2) becomes 1, while StageGames(1) becomes 6, because a two-level game also plays the stages of level 1. Its total is 50, so GamesBelow(2, 51) is 1 and GamesBelow(1, 51) is 3. Stage 13 now has one game, so BestMs(13) is 7000, but EarlierBestMs(13) is still TGameRecord::NoTime, since the only game that played the stage is the last one.

I prefer literal numbers to a comparison with another summary, because both sides would probably be built by the same code and share its mistake. I also extend this test instead of starting another, since its games already have equal totals. The two-level game comes after the check of RecentMs(1), so the order expected there is not affected. The comment above the test has to mention the counts as well.

@@ -289,7 +289,8 @@
 }
 
 // The figures that need every game: medians of even and odd counts, the best before the last
-// game, the first game with the highest total.
+// game, the first game with the highest total, and how many games lie below a total, have a
+// number of levels or played a stage.
 TEST(HistorySummary, StageFiguresFromTheCountsOfEachTime)
 {
     std::vector<TGameRecord> games = Games(4, 13);
@@ -312,6 +313,10 @@
     // The last game's 4000 is left out, and the best of 5000, 3000 and 3000 remains.
     EXPECT_EQ(summary.EarlierBestMs(1), 3000);
     EXPECT_EQ(summary.BestGame(1)->Finished(), games[1].Finished()) << "the first of two equal totals";
+    // The totals are 50 100 50 100. A game with exactly the total asked for is not below it.
+    EXPECT_EQ(summary.GamesBelow(1, 50), 0);
+    EXPECT_EQ(summary.GamesBelow(1, 100), 2);
+    EXPECT_EQ(summary.GamesBelow(1, 101), 4) << "the last game too";
     games[2].Times[0] = 2000;
     games[3].Times[0] = 1000;
     summary = THistorySummary::Of(games);
@@ -324,5 +329,18 @@
     // The times stand in the order the games were added, not sorted by time or finish: the first
     // game, added again, comes last.
     EXPECT_EQ(summary.RecentMs(1), std::vector<int32_t>({5000, 3000, 2000, 1000, 5000}));
-}
-}
+    // A game of two levels counts in the stages of level 1 too, but its total, 50, is kept apart
+    // from those of the one-level games.
+    TGameRecord longer = games[0];
+    longer.Levels = 2, longer.Times.fill(7000);
+    summary.Add(longer);
+    EXPECT_EQ(summary.GamesOf(1), 5);
+    EXPECT_EQ(summary.GamesOf(2), 1);
+    EXPECT_EQ(summary.StageGames(1), 6);
+    EXPECT_EQ(summary.StageGames(13), 1);
+    EXPECT_EQ(summary.GamesBelow(1, 51), 3);
+    EXPECT_EQ(summary.GamesBelow(2, 51), 1);
+    EXPECT_EQ(summary.BestMs(13), 7000);
+    EXPECT_EQ(summary.EarlierBestMs(13), TGameRecord::NoTime) << "the last game alone played it";
+}
+}
